The core simulator tests do not check that the host's parity, data bits and stop bits must match the reader's line, or that a reader set to a line other than 9600 N81 answers a host on that line. Cover a mismatch in each of the four line values, including how the bytes appear in the transcript, because driver tests that probe line settings rely on this rule.

ReaderSim takes a line through setLine and a probe through setLineProbe. Its contract is that, once a probe is set, bytes are noise unless the probed host line equals the reader's line in all four values. The neighbouring table rows vary the identification text and a custom command, and none of them touches the line. A simulator that compared only the baud rate would therefore still pass these rows. It would then answer a host at the wrong parity, and a driver test that searches for the right settings would accept the wrong ones.

I split the coverage by what has to be observed. Whether the reader answers on a configured line is a question of reply and state, which is exactly what a table row expresses. Two rows suffice: reader and host both at 19200 E71, and the reader at 19200 E71 with the host at 9600 N81. The mismatch in each single value also needs the transcript and a host line that changes during the test, and the table has no column for either. That goes into a test of its own, so the existing rows keep their shape.

That test starts from the default 9600 N81 reader and loops over four host lines, each differing in exactly one value: 19200 N81, 9600 E81, 9600 N71 and 9600 N82. Changing one value at a time matters, because a line that differed in both baud rate and parity would not show which comparison is missing. At 9600 E81, the enter command ESC "[C" must give an empty reply and leave the state at Normal. If parity were ignored, the reply would be ESC "H" CR LF and the state Host, and both checks would fail. The trace carries the line's own text, so a failure names the setting at fault.

After the mismatch, the host line goes back to the default and the same enter command must be answered. This shows that the noise leaves nothing behind that spoils the next command. It also guards against a test that passes merely because the reader is mute. The probe captures the host line by reference, so the simulator sees the new value on the next call to onBytes.

For the transcript, I expect receivedBytes to hold both enter commands, understoodBytes to hold one, and the sequence to contain a single Enter, since noise is left out of it. The noise items are joined before they are compared with kEnter. Whether the simulator logs noise as one item per read or one per byte is not promised anywhere I know of, so the test should not depend on it. I also leave out a mismatch that arrives in the middle of a partial command, because what happens to the buffered bytes then would have to be checked first.

@@ -67,6 +67,18 @@
         {"extended identification",
          [](ReaderSim &s) { s.setIdentification(extendedIdentification("ABCDEFGHIJ#M100", "V1.2", "A\\B")); },
          kEnter, kIdentify, "ABCDEFGHIJ#M100\r\nV1.2\r\nA\\B", ReaderState::Host},
+        {"reader and host on another line",
+         [](ReaderSim &s) {
+             s.setLine({19200, 'E', 7, 1});
+             s.setLineProbe([] { return LineSettings {19200, 'E', 7, 1}; });
+         },
+         "", kEnter, "\x1bH\r\n", ReaderState::Host},
+        {"reader on another line, host at the default",
+         [](ReaderSim &s) {
+             s.setLine({19200, 'E', 7, 1});
+             s.setLineProbe([] { return LineSettings {}; });
+         },
+         "", kEnter, "", ReaderState::Normal},
         {"custom command", [](ReaderSim &s) { s.addCustomCommand("\x1b[Z9"); }, kEnter, "\x1b[Z9", "OK\r\n",
          ReaderState::Host},
     };
@@ -160,6 +172,33 @@
     }
     EXPECT_EQ(unparsed, (std::vector<std::string> {"A", "B", "\x02", "\x1b[", "E"}));
     EXPECT_TRUE(sim.expectSequence({SimKind::Enter, SimKind::Identify}));
+}
+
+TEST(ReaderSimCore, BytesAreNoiseWhileAnyValueOfTheHostLineDiffers)
+{
+    // Each differs from the reader's 9600 N81 in one value.
+    const LineSettings others[] = {{19200, 'N', 8, 1}, {9600, 'E', 8, 1}, {9600, 'N', 7, 1}, {9600, 'N', 8, 2}};
+    for (const LineSettings &other : others) {
+        SCOPED_TRACE(other.toString());
+        LineSettings hostLine = other;
+        ReaderSim sim;
+        sim.setLineProbe([&] { return hostLine; });
+        EXPECT_EQ(replies(sim.onBytes(kEnter, t0)), "");
+        EXPECT_EQ(sim.state(), ReaderState::Normal);
+        // Back on the reader's line, the same command is answered.
+        hostLine = LineSettings {};
+        EXPECT_EQ(replies(sim.onBytes(kEnter, t0 + 10ms)), "\x1bH\r\n");
+
+        std::string noise;
+        for (const SimItem &item : sim.items()) {
+            if (item.kind == SimKind::Noise)
+                noise += item.bytes;
+        }
+        EXPECT_EQ(noise, kEnter);
+        EXPECT_EQ(sim.receivedBytes(), kEnter + kEnter);
+        EXPECT_EQ(sim.understoodBytes(), kEnter);
+        EXPECT_TRUE(sim.expectSequence({SimKind::Enter}));
+    }
 }
 
 TEST(ReaderSimCore, DeviceErrorReplacesTheReplyAndTheCommandHasNoEffect)
